When a check in the flight plan tests fails, the output says too little to find the cause. The four-category case does not tell which aircraft was at fault. The folder and request checks print only true or false, not which files or requests were there. The refused-plan check does not show the log text it expected. The path-text case does not tell whether the short form was looked up. Failures should name these things, so that a broken run can be understood from its output alone. The aircraft without an origin should also be checked for its plan flag.

These tests check the right things, but several of them fail silently as far as the cause goes. A gtest boolean check prints its expression and the words true and false. When the expression is `fs::is_empty(g_flightPlanFolder)` or `sim.flightPlans.empty()`, that leaves out the one fact I want, namely which file or which request is there. Each `FlightPlans` test uses a temporary folder, so I should not count on finding the evidence on disk after the run either.

The first gap is the loop over four size categories. The object id starts at 42 and rises by one for each case, but no failure message states it systematically. If the file text is wrong for one "VFR" case, the comparison shows the rules text, yet two of the four categories share that text. I want a `SCOPED_TRACE` at the top of the loop body that gives the category and the object id. `gf_sizeCategoryName` already supplies the names used in log lines, so I do not need a second set of names in the table.

The same loop reads the file straight into a text comparison. If the file was never written, the failure appears as a problem with reading or with content, depending on what `readFile` does for a missing path. An `ASSERT_TRUE(fs::exists(file))` before the comparison separates "not written" from "written wrongly". It cannot fail in a run that passes today, because the comparison already demands the full text in that file.

For the folder and the requests I want one description that several checks can share. A fixture member, `planState`, fits best, because it needs both `g_flightPlanFolder` and the recording `sim`. It lists the file names in the folder and then each recorded request with its object id and path. The alternative is to build such a text at each check, but that would repeat the directory loop and let the messages drift apart.

That function has to cope with a folder that does not exist. The refused-plan test points `g_flightPlanFolder` at "missing" / "orig_dest" below the temporary folder, which is probably never created. The throwing form of `fs::directory_iterator` would then replace the failed check with a filesystem exception. I therefore use the `std::error_code` forms for both construction and `increment`, and the text reports the error message when the folder cannot be listed.

Cost and side effects on a passing run matter little here, but they are easy to reason about. What is streamed after an `EXPECT_` or `ASSERT_` macro is evaluated only when the check fails, so `planState` does not touch the disk in a good run. It also sees the state at the moment of failure. `SCOPED_TRACE` is different, because it builds its text each time, but that text is only a name and a number.

The test for missing airports has a further weakness. It creates object 43 without a destination and object 44 without an origin, runs both, and only then checks the folder and the requests. A failure cannot say which of the two produced a plan. Moreover, only `ac`, the aircraft without a destination, has its `hasFlightPlan` checked, while `other` is not checked at all. Turning the two aircraft into a small table closes both holes, since the four checks then run after each of them under a trace that names the missing airport.

Suppose a plan were wrongly made for object 44. Under the present lines the folder check prints that `fs::is_empty(g_flightPlanFolder)` is true where it expected otherwise, or rather false where it expected true, and nothing more. Under the new lines the trace says "no origin, object 44", and the message lists `44.pln` under the folder's path. If the simulator was asked as well, a line with 44 and the path follows under "plan requests:". If object 43 were the faulty one, the second case would fail too, because the folder is not emptied between the cases. The listed `43.pln` would show that, so I accept it.

The new flag check for object 44 is safe to expect. `LiveAc` starts with `hasFlightPlan` at 0, and the flag tells whether the simulator took a plan. The existing checks already require that no request is sent for either aircraft, so there is nothing for the simulator to take. Checking the flag of object 43 before object 44 is handled, rather than afterwards, loses nothing that matters, because the second call is given only its own aircraft.

The refused-plan test looks for a log text that is joined at run time from `gf_acRegText(ac)` and a fixed ending. On failure gtest prints the source expression, not the joined text, so a padding or registration mistake stays hidden. I keep the expected line in a variable and print it in quotes, which also makes trailing blanks visible. A second `contains` call with the fixed ending alone then tells a line with the wrong aircraft text from no such line at all. That is a useful split, since the two point at different code. The check itself stays as strict as it is.

For the removal test, both `fs::exists` checks gain the path they looked for and the folder's state. Seeing the two together matters if `gf_flightPlanPath` and the writer ever disagree about the name, because the file would then be in the folder under something other than the expected path. The two log checks there use literal texts that gtest already prints in the expression, so I leave them alone.

The path-text test compares three results, and a wrong result can have two causes. Either the code page test sent the path down the wrong branch, or the branch was right and the answer was handled badly. I let both look-up lambdas record the paths they are asked about, clear the record between checks, and print it on failure. If the Greek path with `shortForm` came back as its own text, the present output shows only the two strings. The new output also shows "short form looked up for:" with either the Greek path or nothing below it, which separates the two causes.

I considered asserting that the look-up does not run for the path with "Jürgen". The comment in the test says that the short form is not used there, but that concerns the result, and an implementation could fetch a short form early and discard it. I would rather not fix that detail in a check, so the record serves only the message. Apart from the file-exists check and the flag of the aircraft without an origin, the expectations stay as they are, and the only extra needs are the `<string>` and `<system_error>` headers.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "foundation/text_convert.h"
 #include "traffic/ac_texts.h"
@@ -46,6 +48,20 @@
         return ac;
     }
 
+    // What a failed check prints beside its own values: the files in the plan folder and the plan
+    // requests the simulator got. A folder that cannot be listed is reported in the text, so the
+    // message never replaces the failed check with an exception about the folder.
+    std::string planState() const {
+        std::string text = "files in " + gf_pathToUtf8(g_flightPlanFolder) + ":";
+        std::error_code error;
+        for (fs::directory_iterator file(g_flightPlanFolder, error), end; !error && file != end; file.increment(error))
+            text += "\n  " + gf_pathToUtf8(file->path().filename());
+        if (error) text += "\n  not listed: " + error.message();
+        text += "\nplan requests:";
+        for (const auto& [objectId, path] : sim.flightPlans) text += "\n  " + std::to_string(objectId) + " " + path;
+        return text;
+    }
+
     testing_support::TempDir appData_;
     fs::path savedFolder_;
 };
@@ -60,9 +76,12 @@
                  {SizeCategory::Rotorcraft, "VFR"}};
     std::uint32_t objectId = 42;
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << gf_sizeCategoryName(c.category) << " aircraft, object " << objectId);
         LiveAc& ac = created(c.category, "LHR", "AMS", objectId);
         lf_createFlightPlan(ac);
         const fs::path file = g_flightPlanFolder / (std::to_string(objectId) + ".pln");
+        // Checked apart from the content, so that a missing file is not taken for a wrong one.
+        ASSERT_TRUE(fs::exists(file)) << gf_pathToUtf8(file) << " was not written\n" << planState();
         EXPECT_EQ(testing_support::readFile(file),
                   std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                               "<SimBase.Document Type=\"AceXML\" version=\"4,3\">\n"
@@ -85,15 +104,22 @@
 }
 
 TEST_F(FlightPlans, WithoutBothAirportsThereIsNoPlan) {
-    LiveAc& ac = created(SizeCategory::Large, "LHR", nullptr, 43);
-    lf_createFlightPlan(ac);
-    LiveAc& other = created(SizeCategory::Large, nullptr, "AMS", 44);
-    lf_createFlightPlan(other);
-    EXPECT_TRUE(fs::is_empty(g_flightPlanFolder));
-    EXPECT_TRUE(sim.flightPlans.empty());
-    // With either airport missing there is no file, no request and no log line about a plan.
-    EXPECT_EQ(ac.hasFlightPlan, 0);
-    EXPECT_FALSE(log.contains("flight plan"));
+    const struct {
+        const char* missing;
+        const char* origin;
+        const char* destination;
+        std::uint32_t objectId;
+    } cases[] = {{"destination", "LHR", nullptr, 43}, {"origin", nullptr, "AMS", 44}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "no " << c.missing << ", object " << c.objectId);
+        LiveAc& ac = created(SizeCategory::Large, c.origin, c.destination, c.objectId);
+        lf_createFlightPlan(ac);
+        // With either airport missing there is no file, no request and no log line about a plan.
+        EXPECT_TRUE(fs::is_empty(g_flightPlanFolder)) << planState();
+        EXPECT_TRUE(sim.flightPlans.empty()) << planState();
+        EXPECT_EQ(ac.hasFlightPlan, 0);
+        EXPECT_FALSE(log.contains("flight plan"));
+    }
 }
 
 TEST_F(FlightPlans, ARefusedPlanIsLoggedAndNotKept) {
@@ -105,23 +131,31 @@
     ac.hasFlightPlan = 1;
     lf_createFlightPlan(ac);
     EXPECT_EQ(ac.hasFlightPlan, 0);
-    EXPECT_TRUE(log.contains(gf_acRegText(ac) + " creating a flight plan failed"));
+    // The line is put together at run time, so a failure prints it in full and tells a line with
+    // another aircraft text from no line at all.
+    const std::string refusal = " creating a flight plan failed";
+    const std::string line = gf_acRegText(ac) + refusal;
+    EXPECT_TRUE(log.contains(line))
+        << "expected in the log: \"" << line << "\"\n"
+        << (log.contains(refusal) ? "the log has the refusal, but with another aircraft text"
+                                  : "the log has no refusal at all");
 
     // A folder that cannot be written to: no file, no request.
     g_flightPlanFolder = appData_ / "missing" / "orig_dest";
     // Cleared so the check below sees only what the second call sends.
     sim.flightPlans.clear();
     lf_createFlightPlan(ac);
-    EXPECT_TRUE(sim.flightPlans.empty());
+    EXPECT_TRUE(sim.flightPlans.empty()) << planState();
     EXPECT_EQ(ac.hasFlightPlan, 0);
 }
 
 TEST_F(FlightPlans, RemovedObjectsPlanIsDeleted) {
     LiveAc& ac = created(SizeCategory::Large, "LHR", "AMS", 46);
     lf_createFlightPlan(ac);
-    ASSERT_TRUE(fs::exists(gf_flightPlanPath(46)));
+    const fs::path file = gf_flightPlanPath(46);
+    ASSERT_TRUE(fs::exists(file)) << gf_pathToUtf8(file) << " was not written\n" << planState();
     gf_removeFlightPlan(46);
-    EXPECT_FALSE(fs::exists(gf_flightPlanPath(46)));
+    EXPECT_FALSE(fs::exists(file)) << gf_pathToUtf8(file) << " is still there\n" << planState();
     EXPECT_FALSE(log.contains("gf_removeFlightPlan"));
     // Removing a plan that is already gone logs a line starting with the function name, where the
     // first removal logged nothing.
@@ -132,13 +166,27 @@
 // The simulator reads paths in the ANSI code page; a path it cannot hold
 // goes in its 8.3 short form.
 TEST(FlightPlanPath, NonAnsiPathsGoInTheirShortForm) {
-    const auto shortForm = [](const fs::path&) { return fs::path("C:/Users/JRGEN~1/AppData/orig_dest/42.pln"); };
-    const auto noShortForm = [](const fs::path&) { return fs::path(); };
+    // The paths whose short form was looked up since the last clear; a failed check prints them,
+    // which tells a look-up that did not run from an answer that was not used.
+    std::string lookedUp;
+    const auto shortForm = [&lookedUp](const fs::path& path) {
+        lookedUp += "\n  " + gf_pathToUtf8(path);
+        return fs::path("C:/Users/JRGEN~1/AppData/orig_dest/42.pln");
+    };
+    const auto noShortForm = [&lookedUp](const fs::path& path) {
+        lookedUp += "\n  " + gf_pathToUtf8(path);
+        return fs::path();
+    };
     const fs::path ansi = gf_utf8Path("C:/Users/Jürgen/AppData/orig_dest/42.pln");
     const fs::path greek = gf_utf8Path("C:/Users/Ωμέγα/AppData/orig_dest/42.pln");
     // A path the ANSI code page holds goes as it is, and the short form is not used; the Greek
     // path takes the short form, and where there is none it keeps its own text.
-    EXPECT_EQ(lf_simPathText(ansi, shortForm), "C:/Users/Jürgen/AppData/orig_dest/42.pln");
-    EXPECT_EQ(lf_simPathText(greek, shortForm), "C:/Users/JRGEN~1/AppData/orig_dest/42.pln");
-    EXPECT_EQ(lf_simPathText(greek, noShortForm), "C:/Users/Ωμέγα/AppData/orig_dest/42.pln");
+    EXPECT_EQ(lf_simPathText(ansi, shortForm), "C:/Users/Jürgen/AppData/orig_dest/42.pln")
+        << "short form looked up for:" << lookedUp;
+    lookedUp.clear();
+    EXPECT_EQ(lf_simPathText(greek, shortForm), "C:/Users/JRGEN~1/AppData/orig_dest/42.pln")
+        << "short form looked up for:" << lookedUp;
+    lookedUp.clear();
+    EXPECT_EQ(lf_simPathText(greek, noShortForm), "C:/Users/Ωμέγα/AppData/orig_dest/42.pln")
+        << "short form looked up for:" << lookedUp;
 }
